The Slider tests that check clamping, rounding and the positions of the fill and handle work with a range that starts at 0. A slider that ignored its minimum, or rounded wrongly below zero, would still pass them. Please cover ranges that start below or above zero: clamping and rounding, the normalized value in both directions, raising and lowering the minimum while a value is set, where the fill and handle sit, and dragging, including grabbing the handle off-centre. The existing checks should stay, since the slider itself is not meant to change.

The value of a Slider lies between a minimum and a maximum, and both ends should matter to clamping, to the normalized value, to the placement of the fill and handle, and to dragging. The clamp-and-round test raises only the maximum to 10, so its range is 0 to 10. The fill-and-handle test sets 0.25 on the default range of 0 to 1. In both tests the minimum is 0, which is the one minimum that drops out of every formula.

That hides plausible mistakes. A slider that computes its normalized value as value divided by maximum gives the same answer as the correct formula, value minus minimum over maximum minus minimum, as long as the minimum is 0. A clamp written against a literal 0 also passes the "below the range" case, because that case sends -1 and expects 0. I have no evidence that Slider contains either mistake. The gap is that these tests could not tell.

The fill test makes a good worked example. Today it sets 0.25 and expects a fill 250 units wide and a handle centred at 290. The faulty formula gives 0.25 / 1, which is 0.25 as well, so the test passes. With a range of -2 to 2 and a value of 1, the correct share is 3 / 4, so the fill must be 750 wide and the handle centre must be at 790. The faulty formula gives 1 / 2, which means a fill of 500 and a failed check.

Rounding has a similar blind spot. The present whole-number cases send 3.4, 6.6 and 99, all positive. Rounding by adding 0.5 and truncating to an integer handles these, but it turns -3.4 into -2 and -6.6 into -6. On a range of -10 to 10 I expect -3 and -7. I stay away from ties such as -2.5, because the header says only that values are rounded and does not say which way a half goes.

For the value rules I extend the existing table instead of writing a second loop. Each case gains a minimum, the six present cases take 0 and keep their inputs and results, and the new ones use -10 or 2. The maximum stays 10 in each case, so the silent start at 5 is always inside the range. No new case ends at 5 either, so SetValue still makes a real change, and the check for exactly one event keeps its meaning.

Setting a range takes two calls, and their order matters. With the default range of 0 to 1, setting the minimum to 2 first would put it above the maximum. The header does not say what the slider does with such an inverted range, and a clamp with swapped bounds is nothing a test should lean on. Setting the maximum first has the mirrored problem for a range such as -30 to -10. I therefore want one helper in SliderScene that raises the maximum out of the way, sets the minimum, and then brings the maximum to its final place.

That helper also has to deal with events. Moving from 0 to 1 to a range of 2 to 10 pulls the starting value of 0 up to 2, and that counts as a value change, which raises OnValueChanged. The listener in SliderScene records it in changes. Since the tests compare the exact list of events, the helper clears changes once the range is in place. It is meant for setup only, so a test about the event from a moved minimum must call SetMinValue directly.

Moving the minimum deserves its own test. I start at -10 to 10 with a silent value of -5, whose normalized value is 0.25. Raising the minimum to -2 must pull the value to -2 and raise one event with -2, because the header promises one event per change. Lowering the minimum to -6 must then leave the value at -2 and raise nothing, while the normalized value becomes 4 / 16, again 0.25. This separates a change of the range from a change of the value.

The same test can pin the inverse conversion. On the range -6 to 10, SetNormalizedValue(0.75f) must give -6 + 0.75 × 16, which is 6. Multiplying by the maximum alone would give 7.5. The value moves from -2 to 6, so a second event is due. These inputs are exactly representable in float, so the expectations do not depend on lucky rounding.

For the fill and handle I turn the single example into a table and keep the original example as its first row. Besides the range across zero, I want a quarter of 10 to 30, the minimum of that range, and the maximum of -30 to -10. These give widths of 250, 0 and 1000. The handle centre is always 40 plus the fill width, because the track starts at 40 and the slide area is as wide as the fill area. One expected number per row therefore covers both rectangles, and the check that the fill starts at 40 runs for each row.

Dragging converts in the other direction, from a pointer position to a value, so it needs its own check with a minimum of -2 and a maximum of 2. In whole numbers, a press at x 50 is 0.01 of the track, or -1.96, which rounds to -2. Dragging from there to x 2000 over 8 frames moves about 244 pixels per frame if the steps are even, as they probably are. The next positions then give about -0.99, -0.01, 0.97 and 1.94, so the events must be -2, -1, 0, 1 and 2, and the rest of the drag clamps at 2. These positions stay well clear of the halves.

The off-centre grab belongs in the same test, because the grip offset is added to the same conversion. At value 1 the handle centre is at 790, so a press at 805 must leave the value at 1. A jump to the pointer would give 1.06. Moving 500 pixels left is half of the track, or 2 units of value, so the value must end at -1. After the release I also check that the handle centre is at 290, which ties the dragged value back to the drawn position.

The new expectations come from the header's contract and from the track geometry, so they should hold for the slider as it stands. The only new dependency is the standard algorithm header, for std::max in the range helper. SetRange calls only the setters and the getter that Slider already declares, so nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/UiDriver.h"
@@ -37,6 +38,17 @@
         slider.SetHandleRect(&RectOf(handle));
         slider.OnValueChanged().Add([this](float value) { changes.push_back(value); });
     }
+
+    // Sets both ends of the range and leaves the event list empty. The maximum is first raised out
+    // of the way, so that the minimum never passes it on the way to the new range.
+    void SetRange(float min, float max)
+    {
+        slider.SetMaxValue(std::max(max, slider.MaxValue()));
+        slider.SetMinValue(min);
+        slider.SetMaxValue(max);
+        // The new range may have pulled the value in, which raises an event.
+        changes.clear();
+    }
 };
 }
 
@@ -45,23 +57,29 @@
     struct Case {
         const char* name;
         bool whole;
+        float min;  // the maximum is 10 in every case
         float set;
         float value;
     };
     const Case cases[] = {
-        {"inside", false, 3.25f, 3.25f},
-        {"above the range", false, 12.0f, 10.0f},
-        {"below the range", false, -1.0f, 0.0f},
-        {"whole numbers round", true, 3.4f, 3.0f},
-        {"whole numbers round up", true, 6.6f, 7.0f},
-        {"whole numbers clamp", true, 99.0f, 10.0f},
+        {"inside", false, 0.0f, 3.25f, 3.25f},
+        {"above the range", false, 0.0f, 12.0f, 10.0f},
+        {"below the range", false, 0.0f, -1.0f, 0.0f},
+        {"below a raised minimum", false, 2.0f, 1.0f, 2.0f},
+        {"inside, below zero", false, -10.0f, -3.25f, -3.25f},
+        {"below a negative minimum", false, -10.0f, -12.0f, -10.0f},
+        {"whole numbers round", true, 0.0f, 3.4f, 3.0f},
+        {"whole numbers round up", true, 0.0f, 6.6f, 7.0f},
+        {"whole numbers clamp", true, 0.0f, 99.0f, 10.0f},
+        {"whole numbers round up below zero", true, -10.0f, -3.4f, -3.0f},
+        {"whole numbers round down below zero", true, -10.0f, -6.6f, -7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SliderScene scene;
-        // The range is widened first, since the 5 set below would be clamped by the default range
-        // of 0 to 1.
-        scene.slider.SetMaxValue(10.0f);
+        // The range is set first, since the 5 set below would be clamped by the default range of
+        // 0 to 1.
+        scene.SetRange(c.min, 10.0f);
         scene.slider.SetWholeNumbers(c.whole);
         // No case ends at 5, so SetValue makes a real change each time, and this silent start
         // leaves the event list empty.
@@ -90,16 +108,53 @@
     EXPECT_FLOAT_EQ(scene.slider.NormalizedValue(), 0.0f) << "an empty range does not divide by zero";
 }
 
+TEST(Slider, NormalizedValueCountsFromTheMinimum)
+{
+    SliderScene scene;
+    scene.SetRange(-10.0f, 10.0f);
+    scene.slider.SetValueWithoutNotify(-5.0f);
+    EXPECT_FLOAT_EQ(scene.slider.NormalizedValue(), 0.25f);
+    scene.slider.SetMinValue(-2.0f);
+    EXPECT_EQ(scene.changes, std::vector<float>{-2.0f}) << "a raised minimum pulls the value in";
+    EXPECT_FLOAT_EQ(scene.slider.NormalizedValue(), 0.0f);
+    // The value stays at -2, which is now 4 units into a range of 16.
+    scene.slider.SetMinValue(-6.0f);
+    EXPECT_EQ(scene.changes.size(), 1u) << "a lowered minimum leaves the value alone";
+    EXPECT_FLOAT_EQ(scene.slider.NormalizedValue(), 0.25f);
+    // -6 + 0.75 × 16 = 6.
+    scene.slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(scene.slider.Value(), 6.0f);
+    EXPECT_EQ(scene.changes.size(), 2u);
+}
+
 TEST(Slider, FillAndHandleFollowTheValue)
 {
-    SliderScene scene;
-    scene.slider.SetValue(0.25f);
-    scene.engine.Frame();
-    const RectTransform::Rect fill = scene.canvas.CanvasRect(scene.RectOf(scene.fill));
-    EXPECT_FLOAT_EQ(fill.min.x, 40.0f);
-    EXPECT_FLOAT_EQ(fill.size.x, 250.0f);
-    // A quarter of the 1000-unit track is 250, and the track starts at 40.
-    EXPECT_FLOAT_EQ(scene.canvas.CanvasRect(scene.RectOf(scene.handle)).Center().x, 290.0f);
+    struct Case {
+        const char* name;
+        float min;
+        float max;
+        float value;
+        float fillWidth;
+    };
+    const Case cases[] = {
+        {"a quarter of the default range", 0.0f, 1.0f, 0.25f, 250.0f},
+        {"three quarters of a range across zero", -2.0f, 2.0f, 1.0f, 750.0f},
+        {"a quarter above a raised minimum", 10.0f, 30.0f, 15.0f, 250.0f},
+        {"at a raised minimum", 10.0f, 30.0f, 10.0f, 0.0f},
+        {"at a negative maximum", -30.0f, -10.0f, -10.0f, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScene scene;
+        scene.SetRange(c.min, c.max);
+        scene.slider.SetValue(c.value);
+        scene.engine.Frame();
+        const RectTransform::Rect fill = scene.canvas.CanvasRect(scene.RectOf(scene.fill));
+        EXPECT_FLOAT_EQ(fill.min.x, 40.0f);
+        EXPECT_FLOAT_EQ(fill.size.x, c.fillWidth);
+        // The track starts at 40, and the handle's centre sits where the fill ends.
+        EXPECT_FLOAT_EQ(scene.canvas.CanvasRect(scene.RectOf(scene.handle)).Center().x, 40.0f + c.fillWidth);
+    }
 }
 
 TEST(Slider, DraggingSetsTheValue)
@@ -132,3 +187,27 @@
     UiDriver::Drag({40, 520}, {1040, 520}, 4);
     EXPECT_FLOAT_EQ(scene.slider.Value(), 1.0f);
 }
+
+TEST(Slider, DraggingCountsFromTheMinimum)
+{
+    SliderScene scene;
+    scene.SetRange(-2.0f, 2.0f);
+    scene.slider.SetWholeNumbers(true);
+    scene.engine.Frame();
+
+    // The press is 10 units into the track: -2 + 0.01 × 4 = -1.96, which rounds to the minimum.
+    UiDriver::Drag({50, 520}, {2000, 520}, 8);
+    EXPECT_EQ(scene.changes, (std::vector<float>{-2, -1, 0, 1, 2}));
+
+    // Value 1 is three quarters of the way, so the handle's centre is at 40 + 750 = 790.
+    scene.slider.SetWholeNumbers(false);
+    scene.slider.SetValue(1.0f);
+    scene.engine.Frame();
+    scene.Press({790 + 15, 520});
+    EXPECT_FLOAT_EQ(scene.slider.Value(), 1.0f);
+    // Half of the track to the left is 2 of the range's 4 units.
+    scene.Move({790 + 15 - 500, 520});
+    scene.Release({790 + 15 - 500, 520});
+    EXPECT_FLOAT_EQ(scene.slider.Value(), -1.0f);
+    EXPECT_FLOAT_EQ(scene.canvas.CanvasRect(scene.RectOf(scene.handle)).Center().x, 290.0f);
+}
